The pixel checks in the editor line tests repeat one comparison for each coordinate, and the grid test's loops report a failure without saying which column or row was wrong. State the expected colour once for a group of pixels, and have a failure name each wrong pixel with the value it holds. Every pixel checked today must still be checked against the same colour.

The grid test and the sloped-line test both end in a run of `EXPECT_EQ(c.At(x, y), colour)` statements. In the line test there are ten of them, and only the coordinates and a choice between `kInk` and `kFill` differ. In the grid test the cleared pixels are checked in two loops, one over columns 21, 53 and 85 on row 10, and one over rows 2 and 34 in column 40. The repetition hides which pixels belong to which line, and the loops have a second weakness: the assertion prints the expression `c.At(x, 10)` and its value, but not the value of `x`.

Suppose the pixel at (53, 10) wrongly holds 7. The present loop reports that `c.At(x, 10)` is 7 where 0 was expected, and the reader has to work out whether column 21, 53 or 85 is at fault. With the check I have in mind, the message reads "expected 0, got (53,10)=7". If (40, 34) also holds 7, the same message continues with "(40,34)=7", so one wrong pixel does not hide another. That matches the present `EXPECT_EQ` checks, which carry on after a failure.

I put the comparison in `Canvas`, beside `At`, as `PixelsAre`, which takes the wanted colour and a list of points. It returns a `::testing::AssertionResult`, as `Golden` already does, so the tests wrap it in `EXPECT_TRUE` in the same way. A void helper with `EXPECT_EQ` inside would be shorter, but each failure would then be reported at the helper's line instead of the test's. Streaming the coordinates into the existing loops would fix the message there, but would leave the repeated statements in the line test.

The list is a `std::vector` of a small `Point` struct, so the braces at the call need no named type, and the file already uses `std::vector`. The braces sit inside the parentheses of the `PixelsAre` call, so their commas do not split the argument of the `EXPECT_TRUE` macro. An empty list would succeed without checking anything, but each call here passes at least two points. `PixelsAre` does no bounds check, just as `At` does none, and the coordinates are the ones already read today.

All seventeen pixel checks must survive: five cleared and two untouched pixels in the grid test, and eight inked and two untouched pixels in the line test. The remarks on the inked pixels stay beside their coordinates. I also say what (42, 29) stands for: the rising line starts at (40, 30) and goes two across a row, so this is its own second step, while (40, 28) belongs to the third copy. The golden comparisons and the drawing calls stay as they are, and since only test code is involved, no new test is needed.

@@ -25,6 +25,19 @@
   std::vector<uint16_t> pixels = std::vector<uint16_t>(kW * kH, kFill);
   BlitSurface Surface() { return {pixels.data(), kW, kW, kH}; }
   uint16_t At(int x, int y) const { return pixels[y * kW + x]; }
+  struct Point {
+    int x, y;
+  };
+  // Whether every one of `points` holds `want`; a failure names each that does not, with its value.
+  ::testing::AssertionResult PixelsAre(uint16_t want, const std::vector<Point>& points) const {
+    std::string wrong;
+    for (const Point& p : points) {
+      const uint16_t got = At(p.x, p.y);
+      if (got != want) wrong += " (" + std::to_string(p.x) + "," + std::to_string(p.y) + ")=" + std::to_string(got);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << want << ", got" << wrong;
+  }
   ::testing::AssertionResult Golden(const std::string& name) const {
     return testsupport::MatchesGoldenPng(name, testsupport::FromPixels16(pixels, kW, kH, testsupport::PixelLayout::Rgb565),
                                          testsupport::SourcePath(FEN_TERRAIN_EDIT_GOLDEN_DIR) / (name + ".png"));
@@ -37,10 +50,8 @@
   // fall on 34 and, a cell earlier, 2.
   DrawTileGridTo(c.Surface(), 10, -3);  // columns 21, 53, 85; rows 2, 34
   EXPECT_TRUE(c.Golden("tile_grid"));
-  for (int x : {21, 53, 85}) EXPECT_EQ(c.At(x, 10), 0);
-  for (int y : {2, 34}) EXPECT_EQ(c.At(40, y), 0);
-  EXPECT_EQ(c.At(22, 10), kFill);
-  EXPECT_EQ(c.At(40, 33), kFill);
+  EXPECT_TRUE(c.PixelsAre(0, {{21, 10}, {53, 10}, {85, 10}, {40, 2}, {40, 34}}));
+  EXPECT_TRUE(c.PixelsAre(kFill, {{22, 10}, {40, 33}}));
 }
 
 TEST(EditorLinesTest, ALineGoesTwoAcrossARowAndItsCopiesFollowItsSlope) {
@@ -49,16 +60,12 @@
   DrawClippedLineTo(c.Surface(), 40, 30, 60, 20, kInk, 3);  // rising: copies above
   DrawClippedLineTo(c.Surface(), 80, 50, 120, 70, kInk, 1); // clipped at the right and bottom
   EXPECT_TRUE(c.Golden("clipped_lines"));
-  EXPECT_EQ(c.At(4, 10), kInk);
-  EXPECT_EQ(c.At(5, 10), kInk);
-  EXPECT_EQ(c.At(6, 11), kInk);
-  EXPECT_EQ(c.At(4, 11), kInk);  // the second copy, a row down
-  EXPECT_EQ(c.At(6, 10), kFill);
-  EXPECT_EQ(c.At(40, 28), kInk);  // the third copy, two rows up
-  EXPECT_EQ(c.At(42, 29), kInk);
-  EXPECT_EQ(c.At(94, 57), kInk);  // the last step inside: x 94-95 on row 57
-  EXPECT_EQ(c.At(95, 57), kInk);
-  EXPECT_EQ(c.At(95, 58), kFill);
+  EXPECT_TRUE(c.PixelsAre(kInk, {{4, 10}, {5, 10}, {6, 11},  // the falling line's first two steps
+                                 {4, 11},                    // its second copy, a row down
+                                 {40, 28},                   // the rising line's third copy, two rows up
+                                 {42, 29},                   // the rising line's own second step
+                                 {94, 57}, {95, 57}}));      // the last step inside: x 94-95 on row 57
+  EXPECT_TRUE(c.PixelsAre(kFill, {{6, 10}, {95, 58}}));
 }
 
 TEST(EditorLinesTest, NothingIsDrawnForStraightLinesOrEndsOffOneSide) {
